The sign-in view tests can leave service addresses changed after they finish: the Dropbox web address always stays set, and an unreachable address stays set when an assertion stops its test early. Those settings should return to their earlier state however the test ends, so that one test cannot influence another.

Two tests here point a service at an address of their own through the process environment, which the tests in the same process share. The web engine test calls `setenv` on `FERRYMOUNT_SERVICE_DROPBOX_WEB` before its table of kinds. The unreachable page test does better: it keeps the old value of `c.setting` in `before` and puts it back, or unsets the variable, at the end of each pass of the loop. That restoring code is ordinary code at the bottom of the loop body, so an assertion that returns from the test in between skips it.

Take the `box` case, where `FERRYMOUNT_SERVICE_BOX_ACCOUNT` probably holds the loopback fake's address beforehand. If `signInUnreachable` is not found, `ASSERT_NE` returns at once and the variable keeps the refused address, port 2 on 127.0.0.1. A `box` sign-in that runs later in the process would then probably fail for a reason unrelated to what it checks. With the restoring tied to scope, the same early return brings the fake's address back. For the Dropbox variable, an initially unset value ends up as the fake's base plus `/dropbox` today, even after a passing run, and ends up unset again with the new lines.

`fmtest::ScopedEnv` already exists in the test support code for this purpose: it remembers the value a variable had and restores or unsets it in its destructor. Another `setenv` at the end of the web engine test would repeat the weakness of the unreachable page test, and a local guard class would duplicate the helper. With the helper in use, `before` goes, and so does the `<optional>` include that served it.

Placement matters. In the unreachable page test the object belongs inside the loop and ahead of `model`, so each case restores its own variable before the next begins, and only after the sheet and the model are destroyed. In the web engine test it sits outside the loop, because the address serves the whole table. The existing expectations stay as they are and should pass unchanged; forcing an assertion to fail by hand is enough to confirm the early exit, so I see no need for a permanent test of it.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <optional>
 #include <set>
 
 #include "Ferrymount/SignIn/OAuthModel.h"
@@ -130,7 +129,8 @@
 // loopback address. The others' service sends the code to the maker's page, which nothing here reads.
 TEST_F(SignInView, AWebEngineThatStopsLeavesTheSheetSayingWhyAndOffersTheBrowserWhereItCanFinish) {
   // Below a folder of its own: the maker's redirect address is the fake's "/oauth".
-  setenv("FERRYMOUNT_SERVICE_DROPBOX_WEB", (provider->fake.base() + "/dropbox").c_str(), 1);
+  fmtest::ScopedEnv env;
+  env.set("FERRYMOUNT_SERVICE_DROPBOX_WEB", provider->fake.base() + "/dropbox");
   const struct {
     const char* kind;
     bool offered;
@@ -175,9 +175,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    const std::optional<std::string> before =
-        getenv(c.setting) ? std::optional<std::string>(getenv(c.setting)) : std::nullopt;
-    setenv(c.setting, c.address, 1);
+    // Put back after the sheet and the model are gone, also when an assertion ends the test early.
+    fmtest::ScopedEnv env;
+    env.set(c.setting, c.address);
     OAuthModel model;
     model.beginSignIn(c.kind);
     OAuthSheet sheet(&model);
@@ -193,11 +193,6 @@
     EXPECT_TRUE(sheet.findChild<QPushButton*>("doneButton")->isVisible());
     if (std::string(c.kind) == "box") {
       EXPECT_TRUE(sheet.grab().save(picturesFolder() + "/sign-in-sheet-unreachable.png", "PNG"));
-    }
-    if (before) {
-      setenv(c.setting, before->c_str(), 1);
-    } else {
-      unsetenv(c.setting);
     }
   }
 }
